The simulator's wire tests leave gaps where framing usually breaks. Nothing sends a message that ends exactly at the edge of a report, or one byte past it, in either direction. Nothing sends the longest request the module accepts. Repeated unsolicited messages are not covered, nor is a malformed first report that arrives in the middle of another message. The gateway echo is judged by its code and first three payload bytes, so a wrong length or stray trailing bytes would pass. Please cover these cases and check echoed messages whole, without loosening any existing check.

The weakest spot is the end of the gateway test. It reads the code from byte 5 of the first report and compares bytes 9 to 11 with {1, 2, 3}. It never looks at the length field in bytes 7 and 8, at the tag, or at the 53 bytes after the third payload byte.

A concrete input shows the effect. The echo of {1, 2, 3} should carry the length 7, because the length field is the payload plus 4. If the module sent 11 there, with the same three bytes and then zeros, the present checks would still pass. Reading the message by its own length gives a seven-byte payload {1, 2, 3, 0, 0, 0, 0}, which does not equal the expected three bytes, so the fault would show.

That suggests what is missing on the host side. The file has Pack, which turns a message into reports, but no counterpart that turns reports back into messages. I want an Unpack beside it that follows the same layout: the tag in bytes 1 to 4, the code and length in the first report, 56 payload bytes there and up to 60 in each further report.

The program's framing header declares PackMessage and SimReassembler, and I could build on those. I prefer not to. The point of this test is that the host side is its own implementation, so a mistake shared by the simulator's packer and reassembler cannot cancel itself out. The support header also has MessagesFromDevice, but it works from the wire log and does not check the padding, so it answers a different question.

Unpack can be strict because it reads what one handle receives, in order. A message must be complete before another begins, so a report with a different tag in the middle of a message is a failure. Bytes after the end of a message must be zero, and the report id must be 0. If the reports run out while payload is still missing, that is a failure too. A length below 4 would make the subtraction wrap, so in that case it records a failure and returns what it has so far.

With that in place, the edge cases are easy to choose. A payload of 56 bytes fills the first report exactly, and 57 needs a second. A payload of 116 fills two reports, and 117 needs a third. I add 0, where the message is only code and length, and 508, which the framing header gives as the longest reply payload a module sends. With its four leading bytes, 508 makes 512 message bytes, hence nine reports.

For 57 bytes, Pack produces 61 message bytes: 60 in the first report and a single one in the second, followed by 59 zeros. An off-by-one in either direction of the module's framing would lose that last byte or leave the message unfinished. The only payload the gateway test sends today has three bytes and fits easily in one report, so it cannot reveal such a mistake.

To send arbitrary payloads I need a request the module does not interpret. A memory write would bring in the module's own rules for addresses and chunk lengths, which are not the subject here. The extension handler is the better vehicle: it is documented to see every complete request first, and the gateway test already uses it to echo code 0x2102. I move that handler into the fixture as InstallGateway, so that the gateway test and the new tests share it.

The shared handler also keeps each request it takes in taken_. The test can then compare the tag, the length field and the payload as the module put them together, separately from the echo. If both directions were judged only by the echo, a failure would not say which side was wrong. The handler runs on the module's thread, and the tests read taken_ only after Sentinel has seen a later request in the module's log, so the handler has finished with the earlier request by then. As a fixture member, taken_ also outlives the handler that refers to it.

The longest request needs its own test, because its echo would exceed what a module sends. The framing header sets the limit at 4096 + 6 + 4, which is 4106 as a length field and 4102 as payload. The table of cases already shows that 4107 is refused, but nothing shows that 4106 is accepted, so a limit set one too low would go unnoticed. The request takes 69 reports. InstallGateway gets an echo switch, which this test turns off, and it then checks that the payload arrived whole and that no framing drop was counted.

The reassembly table also has room for one more order of events. It covers a valid first report that displaces an unfinished message, but not a malformed one. The framing header says the unfinished message is lost in that case as well. I send the first half of write A, a first report with length 3 under another tag, and then the second half of A. No write may be taken, and the drop counter must grow. The second half cannot pass for a fresh message: its length field falls on the pattern bytes 165 and 178, which read as 45733, far above the limit.

I keep the table's drop column as a yes or no. An exact number would be tempting, but when a malformed report also displaces a pending message, the wording leaves some doubt whether that counts once or twice. The test should not settle that by accident.

SendUnsolicited takes a copies argument, documented to send the message that many times back to back, each under its own tag. I send three copies of a 100-byte payload, two reports each, and expect three whole messages with three different tags on both open handles. If two copies shared a tag, a host reassembling by tag could confuse them, so the distinct tags are worth pinning down. A std::set of tags says this most directly, which means including its header.

Finally, the check on the second handle can be sharper at no cost. Today it only counts five reports there, so five wrong reports would do. Comparing the whole vector with what the first handle received still implies the count, since that one is already asserted to be five, and it also checks the contents. The opening comment of the file mentions only a packer, so it needs to mention the unpacker and the edge cases too. No other file is affected.

@@ -1,9 +1,10 @@
-// The module's side of the framing, with a host-side report packer of the
-// test's own: what the link would never send (malformed and interleaved
-// requests, reports of two handles mixed) and the exact reports a module
-// answers with.
+// The module's side of the framing, with a host-side report packer and
+// unpacker of the test's own: what the link would never send (malformed and
+// interleaved requests, reports of two handles mixed), messages that end at
+// the edge of a report, and the exact reports a module answers with.
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
   return reports;
 }
 
+struct HostMessage {
+  std::uint32_t tag = 0;
+  std::uint16_t code = 0;
+  Bytes payload;
+};
+
+// The reverse of Pack, for the reports one handle received: puts them
+// together into messages. Each message must be complete before the next one
+// starts, and the bytes after its end must be zero.
+std::vector<HostMessage> Unpack(const std::vector<HidReport>& reports) {
+  std::vector<HostMessage> messages;
+  std::size_t missing = 0;  // payload bytes the last message still lacks
+  for (const auto& r : reports) {
+    EXPECT_EQ(r[0], 0);
+    const std::uint32_t tag = U32(&r[1]);
+    auto at = r.begin() + 5;
+    if (missing == 0) {
+      const std::uint16_t length = U16(&r[7]);
+      if (length < 4) {
+        ADD_FAILURE() << "a first report with length " << length;
+        return messages;
+      }
+      messages.push_back({tag, U16(&r[5]), {}});
+      missing = length - 4u;
+      at += 4;
+    } else {
+      EXPECT_EQ(tag, messages.back().tag) << "another message starts before the last one is complete";
+    }
+    const std::size_t n = std::min<std::size_t>(missing, r.end() - at);
+    Bytes& payload = messages.back().payload;
+    payload.insert(payload.end(), at, at + n);
+    missing -= n;
+    EXPECT_TRUE(std::all_of(at + n, r.end(), [](std::uint8_t b) { return b == 0; })) << "bytes after the end";
+  }
+  EXPECT_EQ(missing, 0u) << "the last message is cut short";
+  return messages;
+}
+
 class SimWireTest : public SimLinkTest {
  protected:
   void SetUp() override {
@@ -74,8 +113,22 @@
     ASSERT_TRUE(Module().WaitForLog([&](const auto& log) { return sentinels(log) > before; }, test_tools::kExpectedWithinMs));
   }
 
+  // A gateway (such as a CAN bus behind the module) sees requests first.
+  // This one takes the requests of one code, keeps them in taken_ and, with
+  // `echo`, sends the payload back as a message of the module's own. Read
+  // taken_ after a Sentinel only: the module's thread fills it.
+  void InstallGateway(std::uint16_t code, bool echo = true) {
+    Module().SetExtensionHandler([this, code, echo](const sim::SimMessage& request) {
+      if (request.code != code) return false;
+      taken_.push_back(request);
+      if (echo) Module().SendUnsolicited(code, request.payload);
+      return true;
+    });
+  }
+
   std::unique_ptr<platform::HidHandle> first_;
   std::unique_ptr<platform::HidHandle> second_;
+  std::vector<sim::SimMessage> taken_;
 };
 
 TEST_F(SimWireTest, AnswerReportsCarryTheRequestTagAndZerosAfterTheEnd) {
@@ -96,8 +149,8 @@
   for (std::size_t i = 1; i < reports.size(); ++i) data.insert(data.end(), reports[i].begin() + 5, reports[i].end());
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 256), memory);
   EXPECT_EQ(Bytes(data.begin() + 256, data.end()), Bytes(data.size() - 256, 0));
-  // Every open handle receives the answer.
-  EXPECT_EQ(Receive(*second_, 5).size(), 5u);
+  // Every open handle receives the answer, in the same reports.
+  EXPECT_EQ(Receive(*second_, 5), reports);
 }
 
 TEST_F(SimWireTest, ReassemblyByTagPerHandle) {
@@ -118,6 +171,8 @@
       {"length 4107", Pack(0xC, sim::kCodeWriteMemory, WithData(Head(0x6F00, 100), a), 4107), 0, true},
       {"A1 B1 A2 B2", {write_a[0], write_b[0], write_a[1], write_b[1]}, 0, true},
       {"a first report drops the unfinished message", {write_a[0], write_b[0], write_b[1]}, 1, true},
+      {"a malformed first report drops it as well",
+       {write_a[0], Pack(0xC, sim::kCodeWriteMemory, {}, 3)[0], write_a[1]}, 0, true},
       {"the tag of a finished message starts a new one", {write_a[0], write_a[1], write_a[0], write_a[1]}, 2, false},
   };
   for (const auto& c : cases) {
@@ -147,12 +202,7 @@
 }
 
 TEST_F(SimWireTest, ExtensionTakesRequestsAndSendsMessagesOfItsOwn) {
-  // A gateway (such as a CAN bus behind the module) sees requests first.
-  Module().SetExtensionHandler([this](const sim::SimMessage& request) {
-    if (request.code != 0x2102) return false;
-    Module().SendUnsolicited(0x2102, request.payload);
-    return true;
-  });
+  InstallGateway(0x2102);
   Write(*first_, Pack(0x77, 0x2102, {1, 2, 3}));
   Sentinel(*first_);
   const auto log = Module().Log();
@@ -161,8 +211,73 @@
   EXPECT_FALSE(log[0].answered);
   const auto reports = Receive(*first_, 2);
   ASSERT_EQ(reports.size(), 2u);  // the echo and the sentinel's answer
-  EXPECT_EQ(U16(&reports[0][5]), 0x2102);
-  EXPECT_EQ(Bytes(reports[0].begin() + 9, reports[0].begin() + 12), (Bytes{1, 2, 3}));
+  const auto messages = Unpack(reports);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].code, 0x2102);
+  EXPECT_EQ(messages[0].payload, (Bytes{1, 2, 3}));
+  EXPECT_EQ(messages[1].code, sim::kCodeReadFirmwareVersion);
+  EXPECT_EQ(messages[1].tag, 0x5E5E5E5Eu);
+}
+
+TEST_F(SimWireTest, MessagesThatEndAtTheEdgeOfAReportPassBothWays) {
+  InstallGateway(0x2102);
+  struct Case {
+    std::size_t payload;
+    std::size_t reports;
+  };
+  // 56 payload bytes fill one report and 116 fill two; 508 is the most a
+  // module sends.
+  const Case cases[] = {{0, 1}, {56, 1}, {57, 2}, {116, 2}, {117, 3}, {508, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const Bytes payload = Pattern(c.payload);
+    const auto request = Pack(0x77, 0x2102, payload);
+    ASSERT_EQ(request.size(), c.reports);
+    taken_.clear();
+    Write(*first_, request);
+    Sentinel(*first_);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].tag, 0x77u);
+    EXPECT_EQ(taken_[0].length, c.payload + 4);
+    EXPECT_EQ(taken_[0].payload, payload);
+    const auto reports = Receive(*first_, c.reports + 1);
+    EXPECT_EQ(reports.size(), c.reports + 1);  // the echo and the sentinel's answer
+    const auto messages = Unpack(reports);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].code, 0x2102);
+    EXPECT_EQ(messages[0].payload, payload);
+  }
+  EXPECT_EQ(Module().FramingDrops(), 0);
+}
+
+TEST_F(SimWireTest, LongestRequestIsTakenWhole) {
+  InstallGateway(0x2102, false);
+  // As long as a 4096-byte flash chunk with its 6-byte head: length 4106.
+  const Bytes payload = Pattern(4102);
+  const auto request = Pack(0x77, 0x2102, payload);
+  ASSERT_EQ(request.size(), 69u);
+  Write(*first_, request);
+  Sentinel(*first_);
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(taken_[0].length, 4106);
+  EXPECT_EQ(taken_[0].payload, payload);
+  EXPECT_EQ(Module().FramingDrops(), 0);
+}
+
+TEST_F(SimWireTest, CopiesOfAnUnsolicitedMessageHaveTagsOfTheirOwn) {
+  const Bytes payload = Pattern(100);  // two reports
+  Module().SendUnsolicited(0x2102, payload, 3);
+  for (auto* handle : {first_.get(), second_.get()}) {
+    const auto messages = Unpack(Receive(*handle, 6));
+    ASSERT_EQ(messages.size(), 3u);
+    std::set<std::uint32_t> tags;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.code, 0x2102);
+      EXPECT_EQ(m.payload, payload);
+      tags.insert(m.tag);
+    }
+    EXPECT_EQ(tags.size(), 3u);
+  }
 }
 
 }  // namespace
